A fault set at the developer console hides the service's Faults setting for the rest of the run. Even "fault Ads none" leaves an entry that hides it, so a person or the driver cannot return to the configured fault without restarting or retyping it. Let "fault SERVICE setting" drop the console's fault for one service and "fault setting" drop those of all services, replying with the fault that is then in force. The help and the error text should mention the new word. Existing fault words, "none" included, must behave as they do now, and "setting" must not become a fault name.

Fault() looks in the overrides map first and returns whatever it finds there, and it reads the setting "Faults." plus the service name only when the map has no entry. The console command writes to that map through Set(args[0], fault). None is stored like any other value, and the comment in Fault() says so: after "fault Ads none", a setting Faults.Ads=no-fill stays hidden. That is useful, because it silences a configured fault. However, the command has no counterpart that takes an entry out again.

Take a run with Faults.Ads=no-fill. Before anyone uses the console, Fault("Ads") returns NoFill. After "fault Ads time-out" it returns TimedOut, and after "fault Ads none" it returns None. To get NoFill back, the person has to know the configured value and type it, and even then the console entry still masks the setting. Typing "fault Ads setting" today only reaches the error that asks for a service name and one of the six fault words.

I don't want to change what "none" means. Making it erase the entry would look like a smaller change, but then "fault Ads none" would reveal no-fill in this run instead of silencing it. The in-level code asks for Fault("Ads") and acts on anything other than None, so the game would behave differently after a command that works today. A separate word keeps both operations: "none" injects nothing, and "setting" withdraws the console's opinion.

The word must not go into Names. Settings and console share that list of fault words, so a row there would also make "setting" acceptable as the value of a setting, where it would be circular. It would need a ServiceFault enumerator too, although it is not a fault. I keep it as a constant of its own, SettingWord, which only the console command compares against. The match is exact, including case, as it is for the fault words.

The command handles the word before it tries to parse a fault. With two arguments, it checks that the second one is the word and that the first one passes PlainServiceName, then erases that one entry. With the word as the only argument, it clears the whole map. A service that happens to be called "setting" can still be given a fault, since "fault setting failed" has two arguments and its second one is a fault word. "fault Ads" on its own remains an error. The command's lambda is inside a static member function of ServiceFaults, so it can reach the private overrides map directly, and the class needs no new member.

The reply should state what is in force afterwards, because the person may not know the setting. I ask Fault() once the entry is gone, so the reply follows the same lookup that the fakes use. In the example, "fault Ads setting" logs "Ads: back to the setting, no-fill", and Fault("Ads") returns NoFill again. If the setting is absent or empty, the reply ends in "none". Erasing an entry that does not exist is harmless and gives the same kind of reply, so a script can send the command without checking first.

For the form that covers all services, I need the service names after the map has been emptied. Overrides() returns the map by value, so I take that copy, clear the real map and then report each name from the copy. When the copy is empty, the command says "no faults set at the console", which is the sentence the plain listing already uses. The help text and the error text both spell out the accepted words, so they have to gain "setting". The opening comment and the one in Fault() also need to mention how an entry goes away.

A test should set Faults.Ads to no-fill, run "fault Ads none" and expect None, then run "fault Ads setting" and expect NoFill with an empty Overrides(). A second test should set faults for Ads and Analytics, drop only the one for Ads and check that the Analytics entry survives, then run "fault setting" and expect an empty map. It is also worth pinning down that ParseServiceFault still returns false for "setting", and that a service name with a character such as a hyphen is still refused with an error.

@@ -3,7 +3,8 @@
  * looks in the table of console overrides first, then in the setting, and otherwise reports None.
  * The table belongs to the ServiceFaults object in the service table, which all the static methods
  * share. Settings and console accept the same fault words, because both are parsed through one
- * list.
+ * list. The console also takes the word "setting", which is no fault: it drops an override, so
+ * that the setting decides again.
  */
 #include "platform/services/ServiceFaults.h"
 
@@ -29,6 +30,16 @@
                                {ServiceFault::SignInRefused, "sign-in-refused"},
                                {ServiceFault::EmptyAnswer, "empty"},
                                {ServiceFault::Failed, "failed"}};
+
+// The console's word for dropping an override. It is kept out of Names, because a setting must not
+// be able to give it as its value.
+constexpr const char* SettingWord = "setting";
+
+// Replies with the fault in force for a service whose override is gone: the one its setting names,
+// or none.
+void ReportSetting(const std::string& service) {
+    Log::Info(service + ": back to the setting, " + ServiceFaultName(ServiceFaults::Fault(service)));
+}
 
 // Service names are words: letters, digits, dots and underscores.
 bool PlainServiceName(const std::string& s) {
@@ -61,7 +72,7 @@
 ServiceFault ServiceFaults::Fault(const std::string& service) {
     auto& overrides = Services::Get<ServiceFaults>().overrides;
     // An override of None counts as an entry: after "fault Ads none", a setting Faults.Ads=no-fill
-    // stays hidden.
+    // stays hidden until "fault Ads setting" or "fault setting" removes the entry.
     if (auto it = overrides.find(service); it != overrides.end()) return it->second;
     std::string setting = Settings::Get("Faults." + service, std::string());
     if (setting.empty()) return ServiceFault::None;
@@ -83,7 +94,9 @@
 
 Subscription ServiceFaults::RegisterConsoleCommand() {
     return DevConsole::Current().Register(
-        "fault", "fault [SERVICE none|no-fill|time-out|sign-in-refused|empty|failed]: faults the service fakes inject",
+        "fault",
+        "fault [SERVICE none|no-fill|time-out|sign-in-refused|empty|failed|setting]: faults the service fakes inject; "
+        "\"setting\" drops the console's fault, and \"fault setting\" drops them all",
         [](const std::vector<std::string>& args) {
             if (args.empty()) {
                 auto overrides = Overrides();
@@ -91,11 +104,28 @@
                 for (const auto& [service, fault] : overrides) Log::Info(service + ": " + ServiceFaultName(fault));
                 return;
             }
+            // The word alone drops every override. A service of that name can still be given a
+            // fault, because that takes two arguments.
+            if (args.size() == 1 && args[0] == SettingWord) {
+                // A copy: the names are needed for the replies after the table is emptied.
+                auto dropped = Overrides();
+                if (dropped.empty()) Log::Info("no faults set at the console");
+                Services::Get<ServiceFaults>().overrides.clear();
+                for (const auto& entry : dropped) ReportSetting(entry.first);
+                return;
+            }
+            // Dropping an override that was never set is no error; the reply is the same.
+            if (args.size() == 2 && args[1] == SettingWord && PlainServiceName(args[0])) {
+                Services::Get<ServiceFaults>().overrides.erase(args[0]);
+                ReportSetting(args[0]);
+                return;
+            }
             ServiceFault fault = ServiceFault::None;
             // The size test comes first, so the later tests can index args: "fault Ads" has one
             // argument and stops there.
             if (args.size() != 2 || !PlainServiceName(args[0]) || !ParseServiceFault(args[1], fault)) {
-                Log::Error("fault: give a service name and one of none, no-fill, time-out, sign-in-refused, empty, failed");
+                Log::Error("fault: give a service name and one of none, no-fill, time-out, sign-in-refused, empty, failed, "
+                           "setting");
                 return;
             }
             Set(args[0], fault);
